The bridge tests cover a failing evaluation only when no packet is waiting behind it, and the burst test never checks which packet waits. Cover both, so that a page that throws once cannot silently miss the newest state.

The failing-evaluation case answers the outstanding script with "TypeError: the page threw", expects `inFlight()` to be false, and only then sends `{"n":2}`. Because the bridge is idle right after the error, nothing was waiting behind the failed script. The burst case does have packets waiting, but there the evaluation succeeds. The combination of the two, an error while newer state waits, is the one most likely to leave a page stale, and neither case exercises it.

Suppose the completion handler dropped the waiting packet whenever the result carried an error. With packets 1, 2 and 3 sent and the first evaluation failing, `evaluated` would stay at `script(1)`, yet both present cases would still pass. The new case expects `script(1)` followed by `script(3)`, so it would fail. The header promises that packets arriving meanwhile collapse to the newest, and it makes no exception for errors. The completion probably ignores the result altogether, so I expect this to hold today, but the implementation is worth checking on that point.

In the burst case I also want to look at `pending()` while the first script is outstanding. Today the collapse is inferred from the script that goes out after the completion. Reading the waiting packet directly shows that it is already `{"n":3}` before any answer arrives, so a failure points at the queueing rather than at the later send. I dereference the optional after an `ASSERT_TRUE` instead of comparing it with a `Packet` directly, because the JSON type's implicit conversions could make that comparison ambiguous.

I prefer a separate case to extending the existing failure case, since that one pins a different outcome: with nothing waiting, the bridge becomes idle. With a packet waiting, `inFlight()` has to be true after the error, because the next script is already outstanding. The new case then completes that second script and checks that the bridge is idle, that nothing is pending and that `evaluated` still holds two scripts, which rules out a retry of the failed packet or a repeat of the newest.

@@ -26,6 +26,8 @@
     bridge->send({{"n", 3}});
     ASSERT_EQ(web->evaluated, std::vector<std::string>{script(1)});
     EXPECT_TRUE(bridge->inFlight());
+    ASSERT_TRUE(bridge->pending());
+    EXPECT_EQ(*bridge->pending(), (Packet{{"n", 3}}));
     ASSERT_TRUE(web->completeEvaluation());
     EXPECT_EQ(web->evaluated, (std::vector<std::string>{script(1), script(3)}));
     ASSERT_TRUE(web->completeEvaluation());
@@ -40,6 +42,21 @@
     EXPECT_FALSE(bridge->inFlight());
     bridge->send({{"n", 2}});
     EXPECT_EQ(web->evaluated.back(), script(2));
+}
+
+TEST_F(BridgeFixture, AFailingEvaluationStillSendsTheNewestWaitingPacket) {
+    bridge->send({{"n", 1}});
+    bridge->send({{"n", 2}});
+    bridge->send({{"n", 3}});
+    ASSERT_EQ(web->evaluated, std::vector<std::string>{script(1)});
+    // The page threw on the first packet; the newest one still has to reach it.
+    ASSERT_TRUE(web->completeEvaluation({nullptr, "TypeError: the page threw"}));
+    EXPECT_EQ(web->evaluated, (std::vector<std::string>{script(1), script(3)}));
+    EXPECT_TRUE(bridge->inFlight());
+    ASSERT_TRUE(web->completeEvaluation());
+    EXPECT_FALSE(bridge->inFlight());
+    EXPECT_FALSE(bridge->pending());
+    EXPECT_EQ(web->evaluated.size(), 2u);
 }
 
 TEST_F(BridgeFixture, PacketsAreDroppedWhileTheViewIsGone) {
